The channel manager is meant to download a channel only when the user has subscribed to it, but the tests do not pin that down. The fixture can tell the subscriber of a channel only by subscribing it in the same step. We want a test showing that a channel which is merely heard of, including a newer version of it, stays undownloaded through repeated service cycles, and is fetched in full once subscribed. The oversized-blob test should also notice if the applied version changes after any of its extra cycles, not only at the end.

The fixture's `subscribe` does two things in one call. It feeds the publisher's serialized channel entry through `process_squashed_mdblob`, and then it sets `subscribed` to true with `update_properties`. A test that uses this helper therefore cannot stop between the two steps, so the state in which the subscriber knows a channel but has not subscribed to it goes unexamined. That state matters, because peers can send a node many channel entries, and downloading each of them would cost bandwidth and disk space that nobody asked for.

The manager's stated job is to download the torrents of subscribed channels that have a newer version. If its selection of channels lost the subscription condition, a test that always subscribes first would probably still pass, since its channel qualifies either way. The new case has to hold the entry without the subscription, run the manager's cycle, and look for traces of a download.

I split the helper instead of giving `subscribe` a boolean parameter. `learn_of` takes the part that serializes the entry and processes it, and `subscribe` calls `learn_of` before it sets the property. Existing calls to `subscribe` keep the same two steps in the same order. A call such as `subscribe(published, false)` would read as a contradiction, whereas `learn_of(published)` says what happens. The comment on `Node::channel` names `subscribe` as the point after which the lookup is safe, so it now names `learn_of`, which is the step that actually stores the entry.

A negative result also needs a suitable wait. `service_until` runs a cycle, checks its predicate, idles for 300 ms and repeats until the limit. Looking once after the last cycle would miss a download that starts and is removed again in between. I therefore add `holds_for`, which passes the negated condition to `service_until` and negates the result. It returns false as soon as the condition fails after a cycle, and true when the whole span passes without a failure.

The oversized-blob test has this weakness today. It calls `service_until` with a predicate that is always false and a limit of 6 s, drops the returned value, and reads `local_version` once afterwards. Suppose `first.timestamp` is 100 and a cycle moves `local_version` to 103 before a later cycle sets it back to 100. The present lines read 100 at the end, so the `EXPECT_EQ` on `local_version` passes. With `holds_for`, the comparison after the first of those cycles sees 103 and the new expectation fails. The final checks on `local_version` and on the 2 entries remain, so the test only becomes stricter.

The new test publishes a channel with 2 entries and calls `learn_of`. It first asserts that the subscriber holds the published timestamp, because otherwise the absence of a download would prove nothing. Then it requires three things after each cycle for 6 s: there is no download under the published infohash, the channel's folder does not exist, and `local_version` is 0. Each of these would reveal a different stage of an unwanted download, from the torrent being added to blobs being applied.

A newer version deserves its own step, since an update is what makes the manager act on a subscribed channel. The test adds 1 more entry, commits again and lets the subscriber hear of the new timestamp. The `untouched` lambda captures by reference, so after `published` is reassigned it checks the infohash of the second version. The folder path is computed once, because both versions belong to the same channel and should share one directory name. The contents on the subscriber's side must still be empty at that point.

The last part guards against a test that passes for the wrong reason. If the publisher were unreachable, the negative checks would succeed without showing anything about subscriptions. After `subscribe(published)`, the same subscriber has to reach `published.timestamp`, hold 3 entries and have the folder on disk. The 2 early entries and the 1 late entry give that count, which also shows that a late subscriber receives what was published before it joined.

One edge case is that `subscribe` sends an entry which the subscriber already holds at the same timestamp. The store has a separate outcome for this, `LOCAL_VERSION_SAME`, so processing the record again is an ordinary case and needs no special path in the helper. I also rely on a received channel entry starting out unsubscribed, which is probably so, given that the helper has to set the property explicitly.

The cost is time: the two negative phases add about 12 s to the suite. I keep 6 s for each because the oversized-blob test already uses that span, and with a 300 ms pause between cycles it leaves room for several passes. A much shorter span might end before a wrongly started metainfo lookup had led to a download. The comment at the top of the file lists the behaviours under test, so it gains the new one.

@@ -1,7 +1,7 @@
 // The channel manager with real libtorrent sessions on 127.0.0.1: a publisher seeds its
 // committed channel, a subscriber's manager fetches, downloads and processes it; a channel
-// torrent under another name is never downloaded, and an oversized blob stops processing where
-// it stands.
+// torrent under another name is never downloaded, a channel that is only heard of is not
+// downloaded before it is subscribed to, and an oversized blob stops processing where it stands.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -95,8 +95,13 @@
     }
     return done();
   }
+  // Runs the manager's cycle for the whole of `span`; false as soon as `condition` fails after a
+  // cycle. Unlike one look at the end, this also catches a state that comes and goes.
+  bool holds_for(const std::function<bool()>& condition, std::chrono::seconds span) {
+    return !service_until([&] { return !condition(); }, span);
+  }
   // Dereferences the lookup without a check, so the subscriber must already hold the entry, as it
-  // does after subscribe.
+  // does after learn_of.
   ChannelNode channel(const ChannelNode& published) { return *store->find_entry(published.public_key, published.id_); }
 
   boost::asio::io_context& loop;
@@ -155,14 +160,19 @@
     return *publisher->store->get_channel_with_infohash(torrents.at(0).infohash);
   }
 
-  // The subscriber learns of the channel entry (as from a peer) and subscribes.
-  void subscribe(const ChannelNode& published) {
+  // The subscriber learns of the channel entry (as from a peer) without subscribing.
+  void learn_of(const ChannelNode& published) {
     // Serializes the publisher's current entry and feeds it through process_squashed_mdblob, the
     // same path a received blob takes. Calling this again after a new commit is how the subscriber
     // hears of the newer timestamp.
     auto entry = *publisher->store->find_entry(published.public_key, published.id_);
     const auto record = publisher->store->serialized(entry);
     subscriber->store->process_squashed_mdblob(record, false);
+  }
+
+  // The subscriber learns of the channel entry and subscribes.
+  void subscribe(const ChannelNode& published) {
+    learn_of(published);
     subscriber->store->update_properties(subscriber->channel(published), {{"subscribed", true}});
   }
 
@@ -202,6 +212,37 @@
     return local.local_version == published.timestamp && !subscriber->downloads->get_download(old_infohash);
   }));
   EXPECT_EQ(subscriber->store->contents(subscriber->channel(published)).size(), 5u);
+}
+
+TEST_F(ChannelManager, AChannelThatIsOnlyHeardOfIsNotDownloadedUntilItIsSubscribedTo) {
+  auto channel = publisher->store->create_channel("Quiet", "");
+  add_torrents(channel, 2, "early");
+  auto published = commit_and_seed();
+  const auto folder = subscriber->store->channels_dir() / MetadataStore::dirname(published);
+  // Captures published by reference, so it always looks for the latest version's download.
+  const auto untouched = [&] {
+    return !subscriber->downloads->get_download(published.infohash) && !fs::exists(folder) &&
+           subscriber->channel(published).local_version == 0;
+  };
+
+  learn_of(published);
+  ASSERT_EQ(subscriber->channel(published).timestamp, published.timestamp);
+  EXPECT_TRUE(subscriber->holds_for(untouched, 6s));
+
+  // Hearing of a newer version does not start a download either.
+  add_torrents(channel, 1, "late");
+  published = commit_and_seed();
+  learn_of(published);
+  ASSERT_EQ(subscriber->channel(published).timestamp, published.timestamp);
+  EXPECT_TRUE(subscriber->holds_for(untouched, 6s));
+  EXPECT_TRUE(subscriber->store->contents(subscriber->channel(published)).empty());
+
+  // The subscription alone makes the difference: the publisher was within reach all along.
+  subscribe(published);
+  ASSERT_TRUE(subscriber->service_until(
+      [&] { return subscriber->channel(published).local_version == published.timestamp; }));
+  EXPECT_EQ(subscriber->store->contents(subscriber->channel(published)).size(), 3u);
+  EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST_F(ChannelManager, ATorrentThatIsNotNamedAfterTheChannelIsNeverDownloaded) {
@@ -278,8 +319,10 @@
   // Processing must stop at the first version: its 2 entries are applied, and the oversized blob
   // and everything after it are not.
   ASSERT_TRUE(subscriber->service_until([&] { return subscriber->channel(published).local_version == first.timestamp; }));
-  // More cycles change nothing: the blob after the oversized one is never applied.
-  subscriber->service_until([] { return false; }, 6s);
+  // More cycles change nothing, and none of them moves the version even for a while: the blob
+  // after the oversized one is never applied.
+  EXPECT_TRUE(subscriber->holds_for(
+      [&] { return subscriber->channel(published).local_version == first.timestamp; }, 6s));
   const auto local = subscriber->channel(published);
   EXPECT_EQ(local.local_version, first.timestamp);
   EXPECT_EQ(subscriber->store->contents(local).size(), 2u);
